A question that states a speed and a time gets its distance run only when the time is a single number in hours or minutes. "6.5 knots for 2 hours 30 minutes" leaves the length input empty, and so does a time said in days, such as "12 km/h for 2 days". People commonly state passage times this way, so the distance should be worked out for them too. Accept days as a word, and a time written in parts from the larger unit to the smaller. Numbers that do not clearly form one time must stay unplaced, and single-part hours and minutes should read as now.

`place_distance_run` fills the one remaining length input with the speed multiplied by the time. Its first guard returns unless exactly two rows are left, which means one speed and one time. A time written as "2 hours 30 minutes" is two numbers, so together with the speed there are three rows, and the function gives up before it looks at any of them. Relaxing that guard alone does not help, because the loop accepts a time only while `time` is still empty and returns on a second one.

Days have a separate problem. When a number has no parsed unit, `seconds_of` looks at the next word, and it knows only the spellings of hour and minute. The word "days" therefore yields nothing and the loop returns. I treat this as part of the same need, because a long run is naturally stated as "1 day 6 hours", and reading parts without the word for the largest one would cover only half of the usual phrasings.

Take "6.5 knots for 2 hours 30 minutes". Today the three rows fail the `!= 2` test and nothing is filled. With the new lines the hours add 7200 seconds and the minutes add 1800, so `seconds` is 9000, which is 2.5 hours. The distance is 16.25 and the unit is "nmi", so the input receives "16.25 nmi". Likewise "12 km/h for 1 day 6 hours" is 30 hours and gives "360 km", where today it gives nothing.

The main risk is adding two times that are not one duration. I therefore accept a further part only when `continues_time` agrees. Its unit must be smaller than the unit before it, its amount must come to less than one of that earlier unit, and the earlier count must be whole. So "14 hours and 3 hours" is refused because the unit does not get smaller, "1 hour 90 minutes" because 90 minutes exceed an hour, and "2.5 hours 30 minutes" because of the fraction. A fraction in the last part, as in "2 hours 7.5 minutes", is still fine.

The parts must also stand next to each other, with at most commas, "and" or "&" between them. In "2 hours at 6 knots, 30 minutes" the speed lies between the two times, so the function returns without filling anything. One ambiguity remains: in "14 hours, 30 minutes after sunset" the comma looks exactly like the one in "14 hours, 30 minutes". I accept commas anyway, because that is a normal way to write a duration, and refusing them would lose more questions than it protects.

`joined_as_one_list` already applies the same test for separators, but I cannot call it directly. It returns false when the values are directly adjacent, which is precisely the case of "2 hours 30 minutes". It also counts a unit's tokens only when the unit was parsed, so for a time whose unit is just a word it would stop at "hours" itself. I move the token loop into `only_joiners_between`, which accepts an empty range, and keep the strict `end < b.position` condition in `joined_as_one_list`. Its result for a pair of heights is the same as before.

I considered collecting the parts in a vector and checking them after the loop, but remembering the last part is enough. `time` and `time_factor` now describe the latest part read, and `seconds` holds the running sum. The loop relies on the rows coming in the order of the question. If they ever arrived in another order, the position check in `continues_time` would refuse the pair, so the worst result is an empty input and not a wrong distance. The guard becomes a lower bound of two rows, and no upper bound is needed because every extra row must either continue the time or end the function.

The token marks have to follow the parts. At present the code marks the speed's number, the time's number and, when there is no parsed unit, the word after the time. If only the last part were marked, the "2" and the "hours" would probably still count as unread and could raise a doubt about a question that was in fact understood. By that point the rows left are exactly the speed and the parts of the time, so I mark all of them in one loop before `rows_left` is cleared. The speed always has a unit there, so the word after it is not marked by this loop.

For a time in one part the arithmetic is the same product with a different grouping: the count is multiplied by its unit before the speed comes in. That can change the last bit of the double, but the result is printed with `%.12g`, which is there to absorb such noise, so "6.5 knots for 14 hours" still reads as 91 nmi.

Tests should pin "2 hours 30 minutes" and "2 hours and 30 minutes" at 6.5 knots to 16.25 nmi, "2 days" at 12 km/h to 576 km, and the existing 14 hour example to 91 nmi. They should also check that "1 hour 90 minutes" and two times separated by the speed leave the length input empty. One more case should confirm that the numbers and unit words of every part are marked as `TokenUse::Input`.

@@ -95,15 +95,20 @@
     return own == other ? 0 : (own ? 1 : 2);
 }
 
+// Whether the tokens [from, to) are nothing but commas, "and" and "&"; true
+// of no tokens at all.
+bool only_joiners_between(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (tokens[k].text != "," && tokens[k].lower != "and" && tokens[k].text != "&") return false;
+    }
+    return true;
+}
+
 // Whether two values are written as one list under one word, nothing but a
 // comma or "and" between them: "heights 10 m and 1.7 m", "10 m, 1.7 m".
 bool joined_as_one_list(const std::vector<Token>& tokens, const StatedNumber& a, const StatedNumber& b) {
     const std::size_t end = a.position + 1 + (a.unit ? a.unit->token_count : 0);
-    if (end >= b.position) return false;
-    for (std::size_t k = end; k < b.position; ++k) {
-        if (tokens[k].text != "," && tokens[k].lower != "and" && tokens[k].text != "&") return false;
-    }
-    return true;
+    return end < b.position && only_joiners_between(tokens, end, b.position);
 }
 
 // The two inputs of a pair of heights, the first end's then the second's:
@@ -146,6 +151,19 @@
         a.pairs.erase(a.pairs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::sort(a.rows_left.begin(), a.rows_left.end());
+}
+
+// Whether `next` goes on with the time that `part` states, as in "2 days, 6
+// hours and 30 minutes": a whole count before it, a smaller unit, less than
+// one of the unit before, and nothing but a comma or "and" between the two.
+// The units are given in seconds; one not parsed is the word after its number.
+bool continues_time(const std::vector<Token>& tokens, const StatedNumber& part, double part_unit,
+                    const StatedNumber& next, double next_unit) {
+    const double count = tokens[next.position].value;
+    if (!is_whole(tokens[part.position].value) || next_unit >= part_unit) return false;
+    if (count < 0.0 || count * next_unit >= part_unit) return false;
+    const std::size_t end = part.position + 1 + (part.unit ? part.unit->token_count : 1);
+    return end <= next.position && only_joiners_between(tokens, end, next.position);
 }
 
 // The length unit a speed is written in: "nmi" of "nmi/h" and of knots,
@@ -362,17 +380,18 @@
 
 // A speed and a time, and no length, beside the one length input left: the
 // distance run is the speed times the time ("6.5 knots for 14 hours" is 91
-// nmi), written in the speed's length unit.
+// nmi), written in the speed's length unit. The time may be written in parts,
+// the larger unit first ("6.5 knots for 2 hours 30 minutes" is 16.25 nmi).
 void place_distance_run(ValueReaderState& s, ScoreAssignment& a, const std::vector<StatedNumber>& numbers,
                         const std::vector<const ProcedureInput*>& inputs, const std::vector<Token>& tokens,
                         const ModelPack& pack) {
     const Dimension* length = kind_dimension(pack, "length");
-    if (!length || a.rows_left.size() != 2) return;
+    if (!length || a.rows_left.size() < 2) return;
     Dimension speed_dim = *length;
     speed_dim[BaseDimension::time] = Exponent{-1, 1};
     Dimension time_dim;
     time_dim[BaseDimension::time] = Exponent{1, 1};
-    // the hours and minutes of a time, written with a unit or as words
+    // the seconds of a time's unit, written as a unit or as a word
     auto seconds_of = [&](const StatedNumber& n) -> std::optional<double> {
         if (n.unit) {
             if (!dimension_eq(n.unit->parsed.dim, time_dim)) return std::nullopt;
@@ -380,20 +399,24 @@
         }
         if (n.position + 1 >= tokens.size()) return std::nullopt;
         const std::string& w = tokens[n.position + 1].lower;
+        if (w == "day" || w == "days") return 86400.0;
         if (w == "hour" || w == "hours" || w == "hr" || w == "hrs") return 3600.0;
         if (w == "minute" || w == "minutes" || w == "min" || w == "mins") return 60.0;
         return std::nullopt;
     };
-    std::optional<std::size_t> speed, time;
+    std::optional<std::size_t> speed, time;  // of a time in parts, the last part read
     double time_factor = 0.0;
+    double seconds = 0.0;  // all parts together
     for (std::size_t r : a.rows_left) {
         const StatedNumber& n = numbers[r];
         if (n.percent || n.sign < 0.0) return;
         if (n.unit && dimension_eq(n.unit->parsed.dim, speed_dim) && !speed) {
             speed = r;
-        } else if (std::optional<double> factor = seconds_of(n); factor && !time) {
+        } else if (std::optional<double> factor = seconds_of(n); factor) {
+            if (time && !continues_time(tokens, numbers[*time], time_factor, n, *factor)) return;
             time = r;
             time_factor = *factor;
+            seconds += tokens[n.position].value * *factor;
         } else {
             return;
         }
@@ -408,19 +431,21 @@
     }
     if (!column) return;
     const StatedNumber& v = numbers[*speed];
-    const StatedNumber& t = numbers[*time];
     const std::string unit = length_unit_of_speed(v.unit->unit_text);
     const UnitParse parsed = parse_unit(unit);
     if (!parsed || !dimension_eq(parsed.unit->dim, *length)) return;
-    const double metres = tokens[v.position].value * v.unit->parsed.factor * tokens[t.position].value * time_factor;
+    const double metres = tokens[v.position].value * v.unit->parsed.factor * seconds;
     if (!std::isfinite(metres) || metres <= 0.0) return;
     // twelve digits: 6.5 kn for 14 h is 91 nmi, not 91.00000000000001
     char run[40];
     std::snprintf(run, sizeof run, "%.12g", metres / parsed.unit->factor);
     s.filled.insert_or_assign(inputs[*column]->symbol, InputValue::text(std::string(run) + " " + unit));
-    if (!t.unit) s.used[t.position + 1] = TokenUse::Input;  // "hours" is the time's unit, no word of the question
-    s.used[v.position] = TokenUse::Input;
-    s.used[t.position] = TokenUse::Input;
+    // the rows left are the speed and every part of the time
+    for (std::size_t r : a.rows_left) {
+        const StatedNumber& n = numbers[r];
+        s.used[n.position] = TokenUse::Input;
+        if (!n.unit) s.used[n.position + 1] = TokenUse::Input;  // "hours" is the time's unit, no word of the question
+    }
     a.rows_left.clear();
     std::erase(a.columns_left, *column);
 }
